The running-totals tables in the whole-sale tests repeat the same rows in all five places where totals are compared. Customer count, untaxed sales, cash in drawer, cash taken, card surcharge, covers, the two hour rows and the clerk row follow from a few figures of the sale, yet most are spelled out by hand again each time. This buries the rows that make each sale different. State the common rows once, so that a table shows mainly what is particular to its sale. Every row must still be compared, against the same hand-worked value as today.

The running totals are compared five times in these tests: after the part-payment sale, after the sale with an offer and a discount key, after the refund, after the layby and its redo, and after the purchase that follows the layby. Each comparison lays a table of expected rows over a starting map with With and then checks the whole set of 'T' rows for equality. That whole-map comparison is the strength of these tests, because an extra row or a missing row fails just as a wrong value does.

The cost is that the tables are long and largely say the same thing. T|2|03 and T|2|15 are "1.0000|0.00|0.00|0.00" in the first four tables and "2.0000|0.00|0.00|0.00" in the last. T|2|32 and T|3|72 are all zeros wherever they are listed. T|2|04 and T|3|80 carry identical text in each table. A reader who wants to know what a refund does differently has to pick a few rows out of seventeen.

The other repeated rows are less obvious, but they follow from the same figures. T|4|11 holds the units and the total of the lines rung up at 10:30, and T|5|1 holds the same units and total for clerk 1. T|4|111 holds the number of sales with that same total. So five figures settle nine rows: the number of sales, the units, the total, the number of cash entries and the cash they add up to.

I therefore add one free function, SaleRows, next to With, which takes those five figures and returns the nine rows as a TRows. A small lambda inside it builds the text: the whole quantity with ".0000", the amount, then "0.00" for tax and for clerk discount. Quantities can be int because every count and unit figure in these nine rows is a whole number. Amounts stay strings, so the hand-worked figure appears at the call exactly as the reader prints it.

The part-payment sale shows the effect. Today its table spells out T|2|04 as "2.0000|18.00|0.00|0.00", T|4|11 as "4.0000|18.00|0.00|0.00" and T|4|111 as "1.0000|18.00|0.00|0.00", among others. With SaleRows(1, 4, "18.00", 2, "18.00") the lambda gives the same three strings from 2, 4 and 1 with "18.00". The remaining table keeps departments, group, gross, net sales, GST collected and the part-paid row, which are the interesting ones for that sale.

The refund is the case where signs could go wrong, so I work it through as well. The call is SaleRows(1, -2, "-9.50", 1, "-9.50"). std::to_string(-2) is "-2", so T|4|11 and T|5|1 become "-2.0000|-9.50|0.00|0.00", as they are today. T|4|111 takes the count of sales, which stays positive, and becomes "1.0000|-9.50|0.00|0.00". T|2|04 and T|3|80 come out as "1.0000|-9.50|0.00|0.00". All of these match the present literals.

That same refund tells me which rows must stay out of the function. Net sales, T|2|02, looks like sales count and total in the other tables, but in the refund it is "-1.0000|-9.50|0.00|0.00" while the customer count is still 1. Folding it in would need a special case for one caller. Gross, T|2|01, differs too: in the offer sale it is 10.10 against a total of 9.45. T|8|01 and T|2|11 carry tax that is rounded per line, and that arithmetic deserves to stay visible.

One common row does have an exception. In the sale with the discount key, the clerk row T|5|1 ends in 0.65, because the percentage discount is recorded there. I leave that row in the sale's own table, laid over the common ones. With already has to let later rows replace earlier ones, since the purchase after the layby puts new values for T|1|01 and T|8|01 over totals that hold those keys. The exception thus stands out where it belongs, with its comment beside it.

The final comparison starts from totals, not from before, and its rows are cumulative. The call there is SaleRows(2, 5, "24.30", 2, "9.80"): two sales, five units, and cash of 5.00 from the deposit plus 4.80 from the purchase. Today that table does not list T|2|32 and T|3|72, because totals already holds them at zero. SaleRows writes the same zeros over them, so the expected map is unchanged.

I considered working the common figures out from the sale itself, for example by taking the total from SaleMoney. That would let the program supply its own expected values, and a wrong total could then agree with itself. The tests are worth having because the numbers are worked out by hand, so SaleRows only arranges figures that the test states. It calls nothing in the posting code.

I also considered adding the constant rows to before, so that no table would need them. That would be wrong in meaning, because before is the state ahead of the sale, and a row that the sale never made would be harder to explain when it fails. Comparing only selected rows would shorten the tables as well, but it would lose the check that nothing else moved. Nesting one With inside another keeps the full equality at the price of slightly denser opening lines.

Five positional parameters are close to the limit of what reads well. They mix counts and amounts, so swapping a count with an amount does not compile, while swapping two unequal counts would produce a plainly wrong row. The comment above the function names the order of the figures. A parameter struct would add more lines at each call than it saves in clarity.

The comments that explain figures need to move rather than vanish. The notes on cash (8.00 then 10.00, 10.00 less 0.55 change, the deposit once) go to the lines that now carry those amounts. The meanings of the rows, such as the card surcharge row made without a card, go beside the rows in SaleRows. The two tables of the layby case are also indented afresh, because their opening lines get longer.

No new test case is needed, since the five comparisons are themselves the check on SaleRows: each one still demands equality of every 'T' row with the same text as before. What I verify by hand is each generated string against the literal it replaces, particularly the negative units and the 0.65 exception. If a later sale has untaxed items or covers, its table should list that row over the common ones in the same way, and SaleRows can stay as it is.

@@ -62,6 +62,27 @@
 TRows With(TRows base, const TRows& more) {
     for (const auto& [k, v] : more) base[k] = v;
     return base;
+}
+
+// The running-totals rows that follow from a few figures in every sale here: the number of
+// sales, their units and total, the number of cash entries and the cash they add up to.
+// Each figure is the test's own, worked by hand; a sale whose row differs (a clerk's
+// discount) lists that row again over these.
+TRows SaleRows(int sales, int units, const std::string& total, int tenders, const std::string& cash) {
+    const auto row = [](int qty, const std::string& amount) {
+        return std::to_string(qty) + ".0000|" + amount + "|0.00|0.00";
+    };
+    return {
+        {"T|2|03", row(sales, "0.00")},   // one customer a sale
+        {"T|2|04", row(tenders, cash)},   // cash in drawer
+        {"T|3|80", row(tenders, cash)},   // cash taken, the same
+        {"T|2|15", row(sales, "0.00")},   // nothing untaxed
+        {"T|2|32", row(0, "0.00")},       // card surcharge row, made without a card
+        {"T|3|72", row(0, "0.00")},       // no covers
+        {"T|4|11", row(units, total)},    // lines rung up at 10:30
+        {"T|4|111", row(sales, total)},   // the sales at 10:30
+        {"T|5|1", row(units, total)},     // clerk 1
+    };
 }
 
 struct WholeSale : TTerminalFixture {
@@ -200,7 +221,7 @@
                                    {"L|5", n + "|PPCASH|0.000|10.00|0.00|0.00|PP"},
                                }));
     EXPECT_EQ(Only(rows, 'T'),
-              With(before,
+              With(With(before, SaleRows(1, 4, "18.00", 2, "18.00")),   // cash: 8.00 then 10.00
                    {
                        // tax per line: 9.00/11 = 0.818 -> 0.82, 4.00/11 = 0.364 -> 0.36, 5.00/11 = 0.455 -> 0.45
                        {"T|1|01", "3.0000|13.00|1.18|0.00"},   // 2 + 1 units, 9.00 + 4.00, 0.82 + 0.36
@@ -208,17 +229,8 @@
                        {"T|8|01", "4.0000|18.00|1.63|0.00"},
                        {"T|2|01", "4.0000|18.00|0.00|0.00"},   // gross: 4 units, 18.00
                        {"T|2|02", "1.0000|18.00|0.00|0.00"},   // net sales
-                       {"T|2|03", "1.0000|0.00|0.00|0.00"},    // one customer
-                       {"T|2|04", "2.0000|18.00|0.00|0.00"},   // cash in drawer: 8.00 then 10.00
-                       {"T|3|80", "2.0000|18.00|0.00|0.00"},   // cash taken, the same
                        {"T|2|11", "1.0000|1.63|0.00|0.00"},    // GST collected: the rounded lines, not 18/11 = 1.64
-                       {"T|2|15", "1.0000|0.00|0.00|0.00"},    // nothing untaxed
                        {"T|2|38", "0.0000|0.00|0.00|0.00"},    // part paid: +8.00 +10.00 -18.00
-                       {"T|2|32", "0.0000|0.00|0.00|0.00"},    // card surcharge row, made without a card
-                       {"T|3|72", "0.0000|0.00|0.00|0.00"},    // no covers
-                       {"T|4|11", "4.0000|18.00|0.00|0.00"},   // lines rung up at 10:30
-                       {"T|4|111", "1.0000|18.00|0.00|0.00"},  // the sale at 10:30
-                       {"T|5|1", "4.0000|18.00|0.00|0.00"},    // clerk 1
                    }));
     // Items: cost = AVGCOST 1.50 x quantity x QTYPERSALE 1 / UNITSRATIO 1; 14 December is in
     // week (14 - 2 + 7) div 7 = 2 of the month; on hand 0 - quantity (OnHandBelowZero).
@@ -263,7 +275,7 @@
                                    {"L|2", n + "|9|1.000|6.50|10.00|5.85|"},
                                }));
     EXPECT_EQ(Only(rows, 'T'),
-              With(before,
+              With(With(before, SaleRows(1, 2, "9.45", 1, "9.45")),   // cash: 10.00 less 0.55 change
                    {
                        // tax per line: 3.60/11 = 0.327 -> 0.33, 5.85/11 = 0.532 -> 0.53
                        {"T|1|01", "1.0000|3.60|0.33|0.00"},
@@ -271,17 +283,9 @@
                        {"T|8|01", "2.0000|9.45|0.86|0.00"},
                        {"T|2|01", "2.0000|10.10|0.00|0.00"},   // gross: unit prices 3.60 + 6.50
                        {"T|2|02", "1.0000|9.45|0.00|0.00"},
-                       {"T|2|03", "1.0000|0.00|0.00|0.00"},
-                       {"T|2|04", "1.0000|9.45|0.00|0.00"},    // 10.00 less 0.55 change
-                       {"T|3|80", "1.0000|9.45|0.00|0.00"},
                        {"T|2|11", "1.0000|0.86|0.00|0.00"},
-                       {"T|2|15", "1.0000|0.00|0.00|0.00"},
-                       {"T|2|32", "0.0000|0.00|0.00|0.00"},
-                       {"T|3|72", "0.0000|0.00|0.00|0.00"},
                        {"T|3|189", "1.0000|0.65|0.00|0.00"},   // key 1: 6.50 - 5.85
                        {"T|7|65", "1.0000|0.90|0.00|0.00"},    // offer "A" (character 65): its saving
-                       {"T|4|11", "2.0000|9.45|0.00|0.00"},
-                       {"T|4|111", "1.0000|9.45|0.00|0.00"},
                        // clerk 1; the percentage discount 6.50 - 5.85 = 0.65 in DISCDYES
                        {"T|5|1", "2.0000|9.45|0.00|0.65"},
                    }));
@@ -315,7 +319,7 @@
                                    {"L|2", n + "|11|-1.000|5.00|0.00|-5.00|"},
                                }));
     EXPECT_EQ(Only(rows, 'T'),
-              With(before,
+              With(With(before, SaleRows(1, -2, "-9.50", 1, "-9.50")),
                    {
                        // tax per line, with the lines' own sign: -4.50/11 -> -0.41, -5.00/11 -> -0.45
                        {"T|1|01", "-1.0000|-4.50|-0.41|0.00"},
@@ -324,17 +328,8 @@
                        {"T|2|01", "-2.0000|-9.50|0.00|0.00"},
                        {"T|2|02", "-1.0000|-9.50|0.00|0.00"},
                        {"T|2|13", "2.0000|9.50|0.00|0.00"},    // refunds: minus the refunded units and value
-                       {"T|2|03", "1.0000|0.00|0.00|0.00"},
-                       {"T|2|04", "1.0000|-9.50|0.00|0.00"},
-                       {"T|3|80", "1.0000|-9.50|0.00|0.00"},
                        {"T|2|11", "1.0000|-0.86|0.00|0.00"},   // as the departments: negative
                        {"T|2|111", "1.0000|0.86|0.00|0.00"},   // GST returns: minus the collected tax
-                       {"T|2|15", "1.0000|0.00|0.00|0.00"},
-                       {"T|2|32", "0.0000|0.00|0.00|0.00"},
-                       {"T|3|72", "0.0000|0.00|0.00|0.00"},
-                       {"T|4|11", "-2.0000|-9.50|0.00|0.00"},
-                       {"T|4|111", "1.0000|-9.50|0.00|0.00"},
-                       {"T|5|1", "-2.0000|-9.50|0.00|0.00"},
                    }));
     // cost 1.50 x -1; on hand 0 + 1
     EXPECT_EQ(Only(rows, 'P'), (TRows{
@@ -392,26 +387,18 @@
     // 19.50 owing 14.50 after the 5.00; tax inside 19.50 x 10/110 = 1.77
     EXPECT_EQ(Only(rows, 'Y'), (TRows{{"Y|" + n, "19.50|14.50|1.77"}}));
     // Each row: the first version, minus the same, plus the new version.
-    const TRows totals = With(before, {
-                                          {"T|1|01", "3.0000|13.00|1.18|0.00"},   // 9.00 (0.82) + 4.00 (0.36)
-                                          {"T|1|03", "1.0000|6.50|0.59|0.00"},    // 6.50/11 -> 0.59
-                                          {"T|8|01", "4.0000|19.50|1.77|0.00"},
-                                          {"T|2|01", "4.0000|19.50|0.00|0.00"},   // 15.50 - 15.50 + 19.50
-                                          {"T|2|02", "1.0000|19.50|0.00|0.00"},
-                                          {"T|2|03", "1.0000|0.00|0.00|0.00"},
-                                          {"T|2|04", "1.0000|5.00|0.00|0.00"},    // the deposit, once
-                                          // GST method accruals (the default): a layby's tax is posted
-                                          {"T|2|11", "1.0000|1.77|0.00|0.00"},
-                                          {"T|2|15", "1.0000|0.00|0.00|0.00"},
-                                          {"T|3|80", "1.0000|5.00|0.00|0.00"},
-                                          {"T|2|32", "0.0000|0.00|0.00|0.00"},
-                                          {"T|3|72", "0.0000|0.00|0.00|0.00"},
-                                          {"T|3|91", "1.0000|5.00|0.00|0.00"},    // layby payments
-                                          {"T|3|99", "1.0000|19.50|0.00|0.00"},   // layby sales
-                                          {"T|4|11", "4.0000|19.50|0.00|0.00"},
-                                          {"T|4|111", "1.0000|19.50|0.00|0.00"},
-                                          {"T|5|1", "4.0000|19.50|0.00|0.00"},
-                                      });
+    const TRows totals = With(With(before, SaleRows(1, 4, "19.50", 1, "5.00")),   // cash: the deposit, once
+                              {
+                                  {"T|1|01", "3.0000|13.00|1.18|0.00"},   // 9.00 (0.82) + 4.00 (0.36)
+                                  {"T|1|03", "1.0000|6.50|0.59|0.00"},    // 6.50/11 -> 0.59
+                                  {"T|8|01", "4.0000|19.50|1.77|0.00"},
+                                  {"T|2|01", "4.0000|19.50|0.00|0.00"},   // 15.50 - 15.50 + 19.50
+                                  {"T|2|02", "1.0000|19.50|0.00|0.00"},
+                                  // GST method accruals (the default): a layby's tax is posted
+                                  {"T|2|11", "1.0000|1.77|0.00|0.00"},
+                                  {"T|3|91", "1.0000|5.00|0.00|0.00"},    // layby payments
+                                  {"T|3|99", "1.0000|19.50|0.00|0.00"},   // layby sales
+                              });
     EXPECT_EQ(Only(rows, 'T'), totals);
     const TRows items = {
         {"P|1", "2.000|9.00|3.00|9.00|9.00|-2.000"},
@@ -441,20 +428,14 @@
     EXPECT_EQ(Trans(), next);
     rows = Read();
     // 4.80/11 = 0.436 -> 0.44; 5.00 less 0.20 change
-    EXPECT_EQ(Only(rows, 'T'), With(totals, {
-                                                {"T|1|01", "4.0000|17.80|1.62|0.00"},
-                                                {"T|8|01", "5.0000|24.30|2.21|0.00"},
-                                                {"T|2|01", "5.0000|24.30|0.00|0.00"},
-                                                {"T|2|02", "2.0000|24.30|0.00|0.00"},
-                                                {"T|2|03", "2.0000|0.00|0.00|0.00"},
-                                                {"T|2|04", "2.0000|9.80|0.00|0.00"},
-                                                {"T|3|80", "2.0000|9.80|0.00|0.00"},
-                                                {"T|2|11", "2.0000|2.21|0.00|0.00"},
-                                                {"T|2|15", "2.0000|0.00|0.00|0.00"},
-                                                {"T|4|11", "5.0000|24.30|0.00|0.00"},
-                                                {"T|4|111", "2.0000|24.30|0.00|0.00"},
-                                                {"T|5|1", "5.0000|24.30|0.00|0.00"},
-                                            }));
+    EXPECT_EQ(Only(rows, 'T'), With(With(totals, SaleRows(2, 5, "24.30", 2, "9.80")),   // cash: 5.00 + 4.80
+                                    {
+                                        {"T|1|01", "4.0000|17.80|1.62|0.00"},
+                                        {"T|8|01", "5.0000|24.30|2.21|0.00"},
+                                        {"T|2|01", "5.0000|24.30|0.00|0.00"},
+                                        {"T|2|02", "2.0000|24.30|0.00|0.00"},
+                                        {"T|2|11", "2.0000|2.21|0.00|0.00"},
+                                    }));
     EXPECT_EQ(Only(rows, 'P'), With(items, {{"P|3", "1.000|4.80|1.50|4.80|4.80|-1.000"}}));
 }
 
